The operator console still reads rankings straight from the court's objects on the window's own thread: the category list, the round tabs, the ranking for the hall's screen, and the refresh after a corrected result. With the court on its own thread that is unsafe, and a slow database freezes the window. It also no longer fits the current ranking tabs and correction dialog interfaces.

These reads should go through the court's request mechanism, with the window updated when the answer arrives, or at once on a shared thread. An on-demand protocol should use the round of the visible tab. Writing protocols is otherwise out of scope.

The court is written so that a window commands it through `Court::request`: the work runs with the court on the court's thread, and the result comes back on the main thread if the context object still exists. The ranking code here ignores that. `loadCategories` calls `court->rankings()->categories(1)` directly, `showRanking` emits `readRange` with a ranking read in the same expression, and `correctResultOf` works on `*day->corrections()` and then reads the ranking itself. Once the court has its own thread, these calls use its objects from the wrong thread, and a slow query also blocks the operator's window.

There is an interface mismatch as well. `RankingTabs` is now constructed with only a parent, and `showCategory` expects the rounds already read, as an optional list of `Rankings::Round`. `correctResult` takes the court, a function that picks the corrections, and a callback for the outcome. The present lines pass `court->rankings()` to the constructor, call `showCategory` without rounds, and expect an `Outcome` back from `correctResult`. So the ranking path has to be reshaped anyway, and splitting it into a request and an answer is the shape those interfaces lead to.

I considered keeping the functions synchronous by blocking until the court answers. That would keep the code shorter, but the window would still freeze, and it would defeat the reason `request` exists. The window class already declares `showCategories`, `showCategoryTabs`, `showCategoryRounds`, `showRankingOnScreen`, `showCorrection` and `correctionShown`, so the answers can go to ordinary members and no header has to change. Whether another source file already defines one of them still has to be checked, although they clearly belong with the rankings.

For the category list, `loadCategories` keeps creating the tab widget, and it does so before it sends the request. The order matters because the code that later shows a category uses `rankTabs` without a check. The table is filled in `showCategories`, from the list that the answer carries. A repeated call still reuses the one widget and its single connection to `correctResultOf`, because the `if (!rankTabs)` test stays.

The click handler shrinks to passing the item's text on. Copying the text at that point is important: the table may be refilled before the answer arrives, which would delete the item. `showCategoryTabs` captures the category by value, asks for `categoryRounds`, shows the result, restores a tab if one was given, and then runs an optional follow-up. Answers arrive in the order of the requests, so clicking category A and then category B normally ends with B on show.

The folder chooser needs care. At present it opens from inside the callback that `showCategory` calls, which means it can open while the tabs are being built. A modal chooser runs its own event loop, and with queued answers another category's rounds could be delivered at that moment and rebuild the same tabs halfway through. I therefore settle the folder before `showCategory` is called, and only if there is at least one round and no folder is set. The operator is still asked at most once per category shown, and cancelling still gives an empty path, so the ranking files are skipped.

The same reasoning moves `RankingTabs::report` behind the assignments to `selectedCategory`, `advanceCount` and `lastRound`. The report may raise a warning about files that could not be written, and that box can let another answer in. If the older call then went on to set its fields, the tabs would show one category and `selectedCategory` would name another. With the report last, the fields are complete before that warning can open.

One limit remains. If a second answer arrives while the folder chooser is open, the older request finishes after the newer one, and the earlier category ends up on show. The tabs and the fields still agree with each other, and the operator can click again, so I do not think a request counter is worth adding for that case.

In `showRanking`, the query and the signal move to `showRankingOnScreen`, which captures the category and round by value. A correction can then use the same function. The button is still disabled at once and the automatic start timer still follows, as its comment requires. On a separate thread `readRange` is emitted shortly after that instead of before it. I see nothing in these lines that depends on the earlier order, but whatever listens to the signal has to accept the delay.

A correction becomes a chain. The database check goes through `request`, and `warnNoDatabase` tells the operator if there is no answer. Then `correctResult` runs with its callback, and `showCorrection` handles a refusal exactly as now: a warning if there is a reason, silence if there is none. A stored correction re-reads the category's tabs, and only afterwards does `correctionShown` update the hall's screen, the status bar and the lists. If the category is not in the table, the tabs are left alone and the follow-up runs directly, which matches the present `items.isEmpty()` case.

Take a category with rounds 1 and 2 whose tab for round 1, index 0, is on show while its result is corrected. The present lines remember 0, rebuild the tabs through the click handler, and set index 0 again. The new lines pass 0 to `showCategoryTabs`, which sets it after the rounds have been shown, so the operator stays on round 1. An ordinary click passes -1, and whatever tab the rebuild selects is kept.

The on-demand protocol also reads the rankings directly, just to translate a tab index into a round number. Suppose the tabs show rounds 1 and 2, the second tab is current, and the database does not answer that read. Today `toArray()` gives an empty array, `rounds.at(1)` is undefined, and `round` becomes 0, so `writeProtocols` is asked for round 0. With `rankTabs->currentRound()` the value is 2, taken from the tab itself. That also removes the requirement that tabs and rounds keep the same order, along with the only use of `QJsonArray`. The `day->writeProtocols` call itself stays direct, since writing is a separate step.

Existing callers are considered too. The bench, the competition test and the screenshot tool call `on_tableCategory_itemClicked` with an item, and that slot keeps its signature. When the caller is on the court's thread, `request` runs both the work and the answer before it returns, so the tabs are ready when the call ends. With a separate court thread, a caller has to wait for the answer, for instance until `requestsInFlight` reaches zero.

Tests should pin down both arrangements. With a shared thread, a click should leave the tabs filled when it returns, and a correction on the first of two rounds should keep index 0 current. With a separate court thread, two quick clicks should end with the second category both in the tabs and as the proposal's source. A cancelled folder chooser should open once for a category with several rounds and still show every tab. The protocol case should check that the visible tab's round reaches the writer even when the category's rounds cannot be read again.

@@ -17,16 +17,12 @@
 
 #include <QDate>
 #include <QDebug>
-#include <QJsonArray>
 #include <QStatusBar>
 #include <QTableWidget>
 
-// Can be called again at any time: the category table is refilled from the court's rankings, while
-// the round tabs are built on the first call only. It has to run before a category is clicked,
-// since the click handler uses rankTabs without a check.
-void CutOfWindow::loadCategories()
-{
-    const QStringList categories = court->rankings()->categories(1);
+// The court's answer to loadCategories: the category table is refilled with it.
+void CutOfWindow::showCategories(const QStringList &categories)
+{
     QTableWidget *table = ui->tableCategory;
     // clear() drops the header labels along with the items, so the label is set again below.
     table->clear();
@@ -37,40 +33,60 @@
     table->horizontalHeader()->setStretchLastSection(true);
     for (int i = 0; i < categories.size(); ++i)
         table->setItem(i, 0, new QTableWidgetItem(categories.at(i)));
+}
+
+// Can be called again at any time: the category table is refilled once the court has answered, while
+// the round tabs are built on the first call only. It has to run before a category is clicked,
+// since showing a category uses rankTabs without a check.
+void CutOfWindow::loadCategories()
+{
     // One widget serves every later call. A second one would be added to the layout beside the
     // first and make its own connection to correctResultOf.
     if (!rankTabs) {
-        rankTabs = new RankingTabs(court->rankings(), this);
+        rankTabs = new RankingTabs(this);
         connect(rankTabs, &RankingTabs::performanceActivated, this, &CutOfWindow::correctResultOf);
         rankTabs->hide();
         ui->vRange->addWidget(rankTabs);
     }
-}
-
-// Runs on a click and also directly from correctResultOf, which uses it to rebuild the tabs of a
-// corrected category. The state it leaves (selectedCategory, advanceCount, lastRound) is what
-// showDialog and protocolsOnDemand work from.
+    court->request(
+        this, [](Court &court) { return court.rankings()->categories(1); },
+        [this](const QStringList &categories) { showCategories(categories); });
+}
+
 void CutOfWindow::on_tableCategory_itemClicked(QTableWidgetItem *item)
 {
-    if (!item)
-        return;
-    const QString category = item->text();
-    // Captured by reference, so the callback may be used only while this function runs. If it is
-    // called several times with no folder set, the first call opens the chooser and the later ones
-    // return the empty path at once.
-    bool asked = false;
-    const RankingTabs::Shown shown = rankTabs->showCategory(category, [this, &asked] {
-        // Asked for once; a cancelled chooser leaves the rankings unwritten.
-        if (settings.directoryString().isEmpty() && !asked) {
-            asked = true;
-            openDirectory();
-        }
-        return settings.directoryString();
-    });
+    // Only the text goes on: the item may be gone before the court answers.
+    if (item)
+        showCategoryTabs(item->text(), -1);
+}
+
+// Runs on a click and after a correction. `then` follows the answer even when no tab was built.
+void CutOfWindow::showCategoryTabs(const QString &category, int tab, const std::function<void()> &then)
+{
+    court->request(
+        this, [category](Court &court) { return court.rankings()->categoryRounds(category); },
+        [this, category, tab, then](const std::optional<QList<Rankings::Round>> &rounds) {
+            showCategoryRounds(category, rounds);
+            if (tab >= 0)
+                rankTabs->setCurrentIndex(tab);
+            if (then)
+                then();
+        });
+}
+
+// The state it leaves (selectedCategory, advanceCount, lastRound) is what showDialog and
+// protocolsOnDemand work from.
+void CutOfWindow::showCategoryRounds(const QString &category, const std::optional<QList<Rankings::Round>> &rounds)
+{
+    // Asked for once and before the tabs are rebuilt, since other answers of the court may arrive
+    // while the chooser is open. A cancelled chooser leaves the rankings unwritten.
+    if (rounds && !rounds->isEmpty() && settings.directoryString().isEmpty())
+        openDirectory();
+    const RankingTabs::Shown shown =
+        rankTabs->showCategory(category, rounds, [this] { return settings.directoryString(); });
     // Nothing was built, so the previous category, its round and its proposed count stay in force.
     if (!shown.built)
         return;
-    RankingTabs::report(this, shown, statusBar());
     // Cleared before the insert below, so the map holds one category at most: the one now on show.
     categoryShown.clear();
     advanceCount = shown.proposed;
@@ -82,6 +98,8 @@
         selectedCategory = category;
         categoryShown.insert(category, 1);
     }
+    // Last, because its warning may let another answer in: the fields must be complete by then.
+    RankingTabs::report(this, shown, statusBar());
 }
 
 void CutOfWindow::showDialog()
@@ -107,11 +125,18 @@
                                                       QString(), QFileDialog::ShowDirsOnly));
 }
 
+void CutOfWindow::showRankingOnScreen(const QString &category, int round)
+{
+    court->request(
+        this, [category, round](Court &court) { return court.rankings()->ranking(category, round); },
+        [this](const QJsonObject &ranking) { emit readRange(ranking); });
+}
+
 void CutOfWindow::showRanking()
 {
-    // correctResultOf emits the same signal when a correction touches this category and round, so
-    // the two fields must keep naming the ranking on the screen.
-    emit readRange(court->rankings()->ranking(screenCategory, screenRound));
+    // A correction that touches this category and round refreshes the screen too, so the two fields
+    // must keep naming the ranking on the screen.
+    showRankingOnScreen(screenCategory, screenRound);
     qDebug() << "range";
     ui->range->setEnabled(false);
     // Старт follows the run: the ranking on the screen does not end a performance.
@@ -132,12 +157,8 @@
     // message.
     if (settings.directoryString().isEmpty())
         return;
-    // The round of the tab on show.
-    const QJsonArray rounds = court->rankings()->rounds(selectedCategory).toArray();
-    // The tab's index is used as the index into the rounds, so tabs and rounds must keep the same
-    // order. With no current tab the index is -1 and becomes 0, the first round. An index past the
-    // end gives an undefined value, which reads as round 0.
-    const int round = rounds.at(qMax(0, rankTabs->currentIndex())).toObject().value(QStringLiteral("nomer")).toInt();
+    // The round of the tab on show, as the tab itself knows it.
+    const int round = rankTabs->currentRound();
     QStringList written = day->writeProtocols(selectedCategory, round, judgesReport);
     // The day's report goes only with the judges' report, and is named among the files only if it
     // was written.
@@ -162,31 +183,46 @@
         dialogs().information(this, title, QStringLiteral("Выберите спортсмена в таблице круга."));
         return;
     }
-    if (!databaseAnswers(this))
-        return;
-    const ResultCorrection::Outcome done = correctResult(this, *day->corrections(), id);
+    court->request(
+        this, [](Court &) { return Court::databaseAnswers(); },
+        [this, id](bool answers) {
+            if (!answers) {
+                warnNoDatabase(this);
+                return;
+            }
+            correctResult(
+                this, court, [](Court &court) { return court.cutOffDay()->corrections(); }, id,
+                [this](const ResultCorrection::Outcome &done) { showCorrection(done); });
+        });
+}
+
+void CutOfWindow::showCorrection(const ResultCorrection::Outcome &done)
+{
     // Nothing changed, so no table is touched. A reason is shown only if there is one; an empty
     // reason ends the call quietly.
     if (!done.stored) {
         if (!done.refused.isEmpty())
-            dialogs().warning(this, title, done.refused);
-        return;
-    }
-    // The tables and the hall's screen follow the new ranking (the results
-    // page follows the competition).
-    const int tab = rankTabs->currentIndex();
-    // The category is looked up by its exact text, and the click handler is then called as if the
-    // operator had chosen it.
-    const QList<QTableWidgetItem *> items = ui->tableCategory->findItems(done.category, Qt::MatchExactly);
-    if (!items.isEmpty())
-        on_tableCategory_itemClicked(items.first());
-    // The rebuild above may change the current tab; this returns the operator to the round being
+            dialogs().warning(this, QStringLiteral("Исправление результата"), done.refused);
+        return;
+    }
+    // A category missing from the table has no tabs to rebuild.
+    if (ui->tableCategory->findItems(done.category, Qt::MatchExactly).isEmpty()) {
+        correctionShown(done);
+        return;
+    }
+    // The rebuild may change the current tab; passing it on returns the operator to the round being
     // corrected.
-    rankTabs->setCurrentIndex(tab);
+    showCategoryTabs(done.category, rankTabs->currentIndex(), [this, done] { correctionShown(done); });
+}
+
+// The tabs already follow the new ranking; the hall's screen and the lists are next (the results
+// page follows the competition).
+void CutOfWindow::correctionShown(const ResultCorrection::Outcome &done)
+{
     // The screen is sent new data only if it shows a ranking of this very category and round; a
     // correction elsewhere leaves it alone.
     if (ekran->rankingOnShow() && screenCategory == done.category && screenRound == done.round)
-        emit readRange(court->rankings()->ranking(done.category, done.round));
+        showRankingOnScreen(done.category, done.round);
     QString said = QStringLiteral("Исправление записано (изменений: %1).").arg(done.changes);
     // A finished round's signed protocol was written again, with the correction listed.
     if (!done.protocols.isEmpty())
